The emoji tests exercise the cool-down and the pop of a slot only at the default timings of `EmojisConfig`. A controller or a slot that ignored the configured numbers and used fixed ones of the same size would pass. Please cover other timings: cool-downs shorter and longer than the default, including none at all, and a pop with different appear, stay and hide times. Also cover what the player sees when the cool-down is shorter than a pop and the next emoji arrives while the last one still shows. The existing checks must stay as strict as they are.

`EmojisConfig` carries four timings: `appearAniamtionTime` at 0.5, `stayAnimationTime` at 3.0, `hideAnimationTime` at 0.5 and `minimumTimeDelayBetweenEmojis` at 5.0. They exist so that the emojis can be tuned. The tests, however, run with these defaults throughout. `ASlotPopsInStaysAndShrinksAway` samples the scale at 0.25, 0.5, 2.0, 3.5, 3.75, 4.0 and 5.0 seconds, and every one of those times is derived from the default numbers.

That leaves a gap that the present checks cannot notice. Suppose `EmojiUIWidget` grew over a fixed 0.5 seconds instead of reading the config. The sample at 0.25 would still be 0.5 and the sample at 0.5 would still be 1.0, so the test would pass. The same holds for a controller that kept a fixed five-second cool-down. The timings could stop being configurable and these tests would stay green.

For the pop, I want the same sampling at a second set of timings. The loop in the slot test already does exactly what is needed: it runs the difference to the previous sample and then compares x and y with a tolerance of 0.02. Copying it would give two places to keep in step, so I move it into the fixture as `ExpectLeftScales`, which takes the samples. `PopSample` has to move above the fixture for that. The existing test passes the same seven samples as before, with the same tolerance on both axes, so it loses no strictness.

The second set is 0.2 seconds to appear, 1.0 to stay and 0.4 to hide. The slot should therefore be at half size at 0.1, full from 0.2 to 1.2, at half size again at 1.4 and gone at 1.6. A slot that follows the config gives 0.5 at 0.1 seconds. A slot with a fixed, evenly growing half second gives 0.2 there, which is far outside the tolerance. All three numbers differ from their defaults, and the two changing phases differ from each other, so swapping the appear and hide times would also show.

The sample times need some care, because `Run` rounds to whole frames of 1/60 second. With these timings, 0.1 seconds is 6 frames, 0.2 is 12 frames and 0.4 is 24 frames, so each sample lands on a frame. An appear time of 0.25 would put its half-way point at 7.5 frames, and the check would then depend on rounding. I also sample the changing phases only at their middle and their ends, as the present test does, so the new case assumes no more about the shape of the curve than the old one.

The tolerance argument carries over too. A full change of size in half a second is about 0.033 per frame, which is more than 0.02, so a pop that is one frame off at half size fails. Shorter phases change faster: at 0.2 seconds one frame is about 0.083. The check is therefore stricter at the new timings, not looser. For that reason I avoid a slow pop of a second or more, where one frame would be about 0.017 and could slip through.

For the cool-down, I prefer measuring it to probing just before and just after its end. The test asks for an emoji before every frame until three have been recorded, and then compares the distance between neighbouring entries of `requests.times` with the configured length. One loop then serves any length, and it shows that the requests dropped in between neither extend the cool-down nor get queued. A dropped request that restarted the timer would leave the list at one line, and the size assertion would stop the test.

The lengths are 0, 1 and 7.5 seconds, one on each side of the default plus none at all. With 1.0 configured, the second emoji should come 60 frames after the first, or 61 if the summed frame times leave the timer a hair above zero. That is a gap of 1.0 or about 1.017 seconds. A fixed cool-down would give about 5. At 7.5 seconds, the third emoji comes at roughly 15 seconds, so a limit of 1200 frames, or 20 seconds, leaves room without letting a broken controller loop forever.

Zero is the interesting edge. Each request is then followed by one frame, so the smallest measurable gap is 1/60 second, about 0.017, and not 0. A tolerance of 0.03 accepts that one frame and the possible rounding frame above, while a gap two frames too long, about 0.033, still fails. A zero timer has to let a request through, and it probably does, since `_showEmojisDelayTimer` starts at 0.0 and the first emoji shows.

The last case is where the two timings meet. With the defaults, a pop lasts 4.0 seconds and the cool-down 5.0, so a second request through the controller cannot arrive during a pop. This is why `ARequestDuringAPopStartsItAgain` calls the slot directly. Once the cool-down is configurable, that statement holds only for the default timings, so its comment has to say so.

I pin the combination with a cool-down of 1.0 second. A plaque emoji starts, 1.1 seconds pass, and the slot is still popping at full size when the decay stage begins. The picture should become "pain" at once and the pop should start over. A quarter of a second later the scale should be 0.5. If the old pop merely carried on, it would be 1.35 seconds in and the scale would be 1.0. Sampling on to 3.5 and 4.0 seconds shows that the new emoji also gets its full stay.

Setting the values in the test body, after the fixture has loaded the scene, relies on the components reading the config when they need it. `EmojiUIWidget` holds a pointer to it and `PopScale` takes the config as an argument, and the controller holds a pointer as well, so this is probably how they work. I could instead call `PopScale` directly with another config, but that would test only the formula and not whether the slot feeds it the bound config. Going through the scene covers both.

@@ -1,5 +1,5 @@
 // The client's emojis: which moment shows which picture, on which side, the cool-down between two,
-// and the pop of a slot.
+// the pop of a slot, and both of these at other timings than the default ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +36,11 @@
     }
     void OnLeft(const std::string& picture) { Add("left " + picture); }
     void OnRight(const std::string& picture) { Add("right " + picture); }
+};
+
+struct PopSample {
+    float at;  // seconds after the request
+    float scale;
 };
 
 // Fixture with the controller, a left and a right slot, and a recorder on both request events. The
@@ -102,6 +107,19 @@
     void Begin(Kind current, Kind previous = Kind::None) {
         TeethController::CleaningStageChanged.Raise(current, previous, 3);
     }
+    // Call it right after a request. The samples hold times since that request, so only the
+    // difference to the sample before is run.
+    void ExpectLeftScales(const std::vector<PopSample>& samples) {
+        float elapsed = 0.0f;
+        for (const PopSample& s : samples) {
+            Run(s.at - elapsed);
+            elapsed = s.at;
+            // A full change of size in half a second is about 0.033 per frame. The tolerance is
+            // smaller than that, so a pop that is one frame off at half size fails.
+            EXPECT_NEAR(left->transform().localScale().x, s.scale, 0.02f) << "at " << s.at;
+            EXPECT_NEAR(left->transform().localScale().y, s.scale, 0.02f) << "at " << s.at;
+        }
+    }
     // Pictures from a pool are drawn at random, so a test can only ask that the line names the
     // right side and some member of the pool.
     static bool OneOf(const std::string& line, const std::string& side, const std::vector<std::string>& pool) {
@@ -163,6 +181,24 @@
     EXPECT_EQ(requests.lines, (std::vector<std::string>{"left plaque", "left bling"}));
 }
 
+class EmojisForCoolDowns : public Emojis, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EmojisForCoolDowns, RequestsBeforeEveryFrameShowOneCoolDownApart) {
+    config.minimumTimeDelayBetweenEmojis = GetParam();
+    // Twenty seconds are enough for three emojis at the longest cool-down.
+    for (int i = 0; i < 1200 && requests.lines.size() < 3; ++i) {
+        Begin(Kind::Plaque);
+        engine.Frame(1.0 / 60);
+    }
+    ASSERT_EQ(requests.lines.size(), 3u);
+    // Requests come once per frame, so an emoji may be a frame late, but not two.
+    for (std::size_t i = 1; i < requests.times.size(); ++i)
+        EXPECT_NEAR(requests.times[i] - requests.times[i - 1], GetParam(), 0.03);
+}
+
+// None at all, one shorter and one longer than the default of five seconds.
+INSTANTIATE_TEST_SUITE_P(CoolDowns, EmojisForCoolDowns, ::testing::Values(0.0f, 1.0f, 7.5f));
+
 TEST_F(Emojis, TheEmojiShowsOnTheSideTheToolIsOn) {
     // The first number picks the side: 0.7 is right, 0.5 and below is left. The second number,
     // high or low, makes no difference. The side is read when the emoji is requested.
@@ -233,37 +269,42 @@
     EXPECT_EQ(requests.lines, std::vector<std::string>{"left pain"});
 }
 
-struct PopSample {
-    float at;  // seconds after the request
-    float scale;
-};
-
 // The slot grows for half a second, stays at full size until 3.5 seconds and is gone at 4.0. At
 // 0.25 and at 3.75 it is half way, so the scale changes evenly.
 TEST_F(Emojis, ASlotPopsInStaysAndShrinksAway) {
     EXPECT_FLOAT_EQ(left->transform().localScale().x, 0.0f);  // hidden from the start
     Begin(Kind::Plaque);
     EXPECT_EQ(leftImage->sprite(), "plaque");
-    float elapsed = 0.0f;
-    for (const PopSample& s :
-         {PopSample{0.25f, 0.5f}, PopSample{0.5f, 1.0f}, PopSample{2.0f, 1.0f}, PopSample{3.5f, 1.0f},
-          PopSample{3.75f, 0.5f}, PopSample{4.0f, 0.0f}, PopSample{5.0f, 0.0f}}) {
-        // The samples hold times since the request, so only the difference to the sample before is
-        // run: 0.25 seconds, 0.25 again, then 1.5.
-        Run(s.at - elapsed);
-        elapsed = s.at;
-        // A full change of size in half a second is about 0.033 per frame. The tolerance is
-        // smaller than that, so a pop that is one frame off at half size fails.
-        EXPECT_NEAR(left->transform().localScale().x, s.scale, 0.02f) << "at " << s.at;
-        EXPECT_NEAR(left->transform().localScale().y, s.scale, 0.02f) << "at " << s.at;
-    }
+    ExpectLeftScales({{0.25f, 0.5f}, {0.5f, 1.0f}, {2.0f, 1.0f}, {3.5f, 1.0f},
+                      {3.75f, 0.5f}, {4.0f, 0.0f}, {5.0f, 0.0f}});
     EXPECT_FALSE(left->popping());
     EXPECT_FLOAT_EQ(right->transform().localScale().x, 0.0f);  // the other side stayed hidden
 }
 
+TEST_F(Emojis, APopFollowsTheConfiguredTimes) {
+    // Each time differs from its default, and all the samples below fall on whole frames.
+    config.appearAniamtionTime = 0.2f;
+    config.stayAnimationTime = 1.0f;
+    config.hideAnimationTime = 0.4f;
+    Begin(Kind::Plaque);
+    ExpectLeftScales({{0.1f, 0.5f}, {0.2f, 1.0f}, {1.2f, 1.0f}, {1.4f, 0.5f}, {1.6f, 0.0f}, {2.0f, 0.0f}});
+    EXPECT_FALSE(left->popping());
+}
+
+TEST_F(Emojis, ACoolDownShorterThanAPopLetsTheNextEmojiCutIn) {
+    config.minimumTimeDelayBetweenEmojis = 1.0f;
+    Begin(Kind::Plaque);
+    Run(1.1);
+    EXPECT_TRUE(left->popping());
+    Begin(Kind::Decay, Kind::Plaque);
+    EXPECT_EQ(leftImage->sprite(), "pain");
+    // Half size again after a quarter of a second: the second emoji gets a whole pop of its own.
+    ExpectLeftScales({{0.25f, 0.5f}, {0.5f, 1.0f}, {3.5f, 1.0f}, {4.0f, 0.0f}});
+}
+
 TEST_F(Emojis, ARequestDuringAPopStartsItAgain) {
-    // Calls the slot directly, past the controller and its cool-down, because through the
-    // controller a second request could not arrive during a pop.
+    // Calls the slot directly, past the controller and its cool-down, because at the default
+    // timings a second request through the controller could not arrive during a pop.
     left->OnEmojiRequested("one");
     Run(3.75);
     left->OnEmojiRequested("two");
